ClampedLabel draws each wrapped line as if it were a text of its own. When a description mixes left-to-right and right-to-left scripts, a later line that starts with a word of the other script gets turned round, and a name in a directional isolate loses its direction once it runs over a line end. Wrapped lines should read in the direction of the whole text, with isolates carrying on across line ends, and right-to-left text should start at the right edge. What shownLines returns and the height asked for must stay the same.

shownLines lays the whole text out with one QTextLayout, takes the start and length of each QTextLine, and returns plain strings. paintEvent then hands each string to QPainter::drawText. The break positions come from the whole text, but each line is shaped again as a separate paragraph when it is drawn. Everything the bidirectional algorithm knew from the earlier lines is gone by then.

Two pieces of context get lost. The first is the paragraph direction. paintEvent sets no layout direction on the painter, and Qt documents the painter's default as Qt::LayoutDirectionAuto, which infers the direction from the string being drawn. That string is one line, so the first strong letter of the line decides, not the first strong letter of the text.

Take a label with two lines allowed whose text is "Backup of the archive", then a Hebrew word, then "is done", at a width where the Hebrew word opens the second line. The text starts with a Latin letter, so it is a left-to-right paragraph. Today the second line is drawn from a string whose first strong letter is Hebrew, so it is laid out right to left: the Hebrew word sits at the right and "is done" to its left. With the direction taken from the whole text, the line stays left to right, with the Hebrew word first and "is done" after it.

The second loss concerns isolates. ui::isolated wraps a text in U+2068 and U+2069, so a sentence with a name in it can easily carry such a pair. If the name wraps, the opening mark stays on the first line and the second line holds only the remainder and a stray closing mark, so the remainder is ordered by the surrounding paragraph.

For example, let the text be "By ", U+2068, a five-letter Hebrew word, a blank, "X200", a blank, another five-letter Hebrew word and U+2069. The opening mark is at index 3, "X200" starts at 10 and the closing mark is at 20. If the second line starts at 10, it is drawn today as "X200" at the left with the Hebrew word to its right. Within the isolate, which is right to left by its first letter, the order should be the reverse. To get that, the second line needs an opening mark in front of it when it is drawn.

That mark cannot simply be U+2068 again. A first-strong isolate reopened before "X200" would find a Latin letter first and come out left to right. So I resolve it from its whole content, indices 4 to 19 here, and reopen it as U+2067 or U+2066. openIsolates does this: an isolate whose closing mark lies before the line start is skipped together with its content, and every other opener met on the way contributes one mark, outermost first. In the example, isolateEnd gives 20, which is not below 10, the content is right to left, and the drawn string gets U+2067 in front.

I considered drawing the QTextLine objects directly, since the layout already holds the resolved order. The last line rules that out as a simple answer: its text comes from elidedText and is not a line of that layout. Laying out the text again with the elided tail could move a break, because a shortened first word may fit on the line above. Drawing the other lines through QTextLine and the last one through drawText would also mean two ways of placing text vertically. Keeping drawText and restoring the missing context leaves the vertical placement as it is.

paintEvent needs to know where each line starts, and shownLines returns strings only. Its signature is public, so I leave it alone and move the loop into a file-local breakLines that returns the text and start of each line. shownLines becomes a thin reader of that result, and heightForWidth, which counts the lines of shownLines, still agrees with what is painted. Replacing a line break by a blank swaps one character for another, so the starts are valid indices into _text as well.

The prefix of opening marks belongs to the drawn string only. If shownLines returned it, callers comparing or showing those lines would meet characters that are not in the text. The wrapping, the elision and the strings handed out therefore stay the same. The marks are invisible formatting characters and should add no width to a line that breakLines has already fitted.

Alignment follows from the direction. With the painter set to Qt::RightToLeft, drawText mirrors Qt::AlignLeft, so the flag means the leading edge and a right-to-left description starts at the right. This is a visible change for such texts, and a wanted one: a ragged right edge is wrong for them. A left-to-right text keeps the left edge. I take the direction from the text rather than from the widget, because a description may well be in another language than the interface.

Some cases need no special handling. Text with only digits and punctuation is not right to left by isRightToLeft, so it is drawn left to right. A text that is entirely one isolate also counts as left to right, since that rule skips isolated content; its inside still keeps its own direction on each line. A stray closing mark is ignored, and an isolate that nothing closes runs to the end of the text. If a line starts exactly at the closing mark, the isolate is reopened and closed at once, which is harmless. An empty text or a non-positive width still gives no lines.

A test should pin shownLines for a text with a wrapped isolate: the lines must hold the text's own characters with no extra opening mark. For the drawing, rendering a short Hebrew text in a wide label should leave the left part blank and put ink at the right. The mixed two-line example can be rendered and compared with the same second line drawn by a painter set explicitly to Qt::LeftToRight. A plain English text is worth a check too, with its ink still starting at the left edge.

@@ -1,15 +1,18 @@
 /*
  * Paints text in at most a set number of lines and ends the last one with an ellipsis when the
- * rest doesn't fit. shownLines does the breaking for both heightForWidth and paintEvent, so the
- * height asked for matches the lines drawn. Nothing is cached: each call lays the text out again
- * from the current text, font and width.
+ * rest doesn't fit. breakLines does the breaking for heightForWidth and paintEvent alike, so the
+ * height asked for matches the lines drawn. paintEvent draws each line as a string of its own and
+ * gives it what it loses that way: the direction of the whole text and the isolates still open.
+ * Nothing is cached: each call lays the text out again from the current text, font and width.
  */
 #include "widgets/clamped_label.h"
 
 #include "widgets/server_text.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -35,16 +38,23 @@
     update();
 }
 
-QStringList ClampedLabel::shownLines(int width) const
+namespace {
+
+// A line as shown, and the index in the whole text where it starts.
+struct BrokenLine {
+    QString text;
+    qsizetype start;
+};
+
+QList<BrokenLine> breakLines(QString text, const QFont &font, int width, int maxLines)
 {
-    QStringList lines;
-    if (_text.isEmpty() || width <= 0)
+    QList<BrokenLine> lines;
+    if (text.isEmpty() || width <= 0)
         return lines;
-    const QFontMetrics fm(font());
+    const QFontMetrics fm(font);
     // Line breaks in the text count as blanks: the lines are the label's own.
-    QString text = _text;
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QTextLayout layout(text, font());
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -56,15 +66,61 @@
         line.setLineWidth(width);
         // With three lines allowed, the first two are taken as wrapped; at size 2 everything from
         // this line's start is elided into one.
-        if (lines.size() == _maxLines - 1) {
+        if (lines.size() == maxLines - 1) {
             // The last line takes the rest of the text, cut to the width.
-            lines << fm.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines << BrokenLine{fm.elidedText(rest, Qt::ElideRight, width), line.textStart()};
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << BrokenLine{text.mid(line.textStart(), line.textLength()).trimmed(), line.textStart()};
     }
     layout.endLayout();
     return lines;
+}
+
+// Where the isolate whose content starts at `from` is closed (its U+2069), or the text's size.
+qsizetype isolateEnd(QStringView text, qsizetype from)
+{
+    int depth = 1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x2066 && c <= 0x2068)
+            ++depth;
+        else if (c == 0x2069 && --depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// The opening marks of the isolates still open at `end`, outermost first. A first-strong one
+// (U+2068) comes with its direction settled by its whole content (U+2066 or U+2067): what is left
+// of it after `end` may start with a letter of the other direction.
+QString openIsolates(QStringView text, qsizetype end)
+{
+    QString open;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x2066 || c > 0x2068)
+            continue;
+        const qsizetype close = isolateEnd(text, i + 1);
+        if (close < end) {
+            i = close;
+            continue;
+        }
+        const bool rightToLeft = c == 0x2068 ? text.mid(i + 1, close - i - 1).isRightToLeft() : c == 0x2067;
+        open += QChar(rightToLeft ? 0x2067 : 0x2066);
+    }
+    return open;
+}
+
+} // namespace
+
+QStringList ClampedLabel::shownLines(int width) const
+{
+    QStringList texts;
+    for (const BrokenLine &line : breakLines(_text, font(), width, _maxLines))
+        texts << line.text;
+    return texts;
 }
 
 int ClampedLabel::heightForWidth(int width) const
@@ -98,9 +154,11 @@
     p.setPen(color);
     const QFontMetrics fm(font());
     int y = 0;
-    for (const QString &line : shownLines(width())) {
+    // The whole text decides the direction, not each line; AlignLeft is the right edge in RightToLeft.
+    p.setLayoutDirection(_text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    for (const BrokenLine &line : breakLines(_text, font(), width(), _maxLines)) {
         p.drawText(QRect(0, y, width(), fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   line);
+                   openIsolates(_text, line.start) + line.text);
         y += fm.lineSpacing();
     }
 }
